The vertex stream test says nothing about `Reserve`, although callers that write vertices straight into the buffer depend on it. Please cover it. A reservation is null while no dynamic mesh can be made, and works once one can. A request that does not fit in the rest of the buffer draws the pending vertices first and then starts the buffer again. A request that exactly fits carries on in the same batch. A mistake here would lose or overwrite vertices unnoticed. The platform's mesh creation hook should also be put back when a test stops early.

The opening comment lists what the test pins down: a full buffer drawn and locked again, a break at a shader change, the order of the vertices, and a reset. A reservation is not in that list. The header of `TVertexStream` gives `Reserve` its own contract: room for a number of vertices in one run, a buffer without that room drawn first, and null when there is no buffer. `Write` may split its input across batches, but a reservation may not, so checks on `Write` alone do not establish that contract.

The present setup also cannot express the null case. The test sets `s_pMesh` to its local mesh before it installs the lambda in `g_pCreateDynamicMesh`, so the stream always gets a mesh when it asks for one. The lambda returns whatever `s_pMesh` holds, though, so a null there already means that no mesh can be made. I only need a way to start a test in that state and to supply the mesh afterwards.

The restore of the hook matters too. Today `g_pCreateDynamicMesh = saved;` is the last statement of the test body. That is adequate while the checks around it are `EXPECT_EQ`, which carry on after a failure. My case writes through the pointer that `Reserve` returns, so it needs `ASSERT_EQ` on that pointer to avoid a null or wild write. An assertion that fails returns from the test at once, and a restore in the last line would be skipped, leaving the test's lambda installed for whatever runs next in the process.

I therefore move the saving and restoring into a small scope object, `TMeshScope`, that takes the mesh to hand out. Its member initializer keeps the old hook before the constructor body replaces it, and its destructor puts the old one back on any exit from the test. Copying the save, lambda and restore into the second test would be the other option, but it would keep the early-return problem. A full gtest fixture would work as well, but it would mean turning the existing `TEST` into `TEST_F` for the sake of one pointer. The existing test keeps its checks and only changes its setup.

The new case starts with `TMeshScope scope(nullptr)`. `Reserve(1)` must then return null, and both `Exists()` and `GetWritten()` must be 0, because a refused reservation must not count a vertex. Then `s_pMesh` is pointed at the mesh and `Create()` is called, after which `Exists()` is 1. This also shows that an earlier refusal does not leave the stream unusable.

Next come the two boundaries, with a capacity of 4. After the words 1, 2, 3 are written, one place is left. `Reserve(2)` does not fit, so the three pending words are drawn as one batch and the returned pointer is the start of the buffer, `&mesh.aWord[0]`. I store 4 and 5 there. Now two places are left and `Reserve(2)` fits exactly, so it must return `run + 2` with no further batch and `GetWritten()` at 4. This second request would catch a comparison that is off by one and draws a buffer that still has just enough room.

After 6 and 7 are stored and the stream is flushed, the batches must be `{1, 2, 3}` and `{4, 5, 6, 7}`. The mesh must have been locked twice, each time for 4 vertices, and the stream must report 7 drawn vertices. The batch contents matter as much as the pointers, since they show that the words written through a reservation reach the draw call in order and are counted like those from `Write`.

I leave one thing unchecked on purpose: when a buffer that `Write` fills exactly is drawn. The header does not say whether that happens at once or at the next call, so a check would fix a detail that the contract leaves open. For a reservation the question does not arise, because the stream cannot draw vertices that the caller has not yet stored.

@@ -1,6 +1,7 @@
 // The vertex stream the decals write through: a full buffer is drawn and locked again whole, a
 // change of shader draws what the other left, each batch holds the vertices in the order they
-// were written, and a reset starts the buffer again.
+// were written, a reset starts the buffer again, and a reservation is one run of the buffer, null
+// while there is none.
 #include "engine/render/dynamicmesh.h"
 #include "engine/render/meshdata.h"
 #include "engine/render/vertexstream.h"
@@ -37,12 +38,23 @@
 
 TWordMesh* s_pMesh = nullptr;
 
+// While it lives, streams are given s_pMesh, set to this mesh first (null: none can be made).
+struct TMeshScope
+{
+    explicit TMeshScope(TWordMesh* mesh)
+    {
+        s_pMesh = mesh;
+        g_pCreateDynamicMesh = [](u32, const TMeshDescription&) -> TDynamicMesh* { return s_pMesh; };
+    }
+    ~TMeshScope() { g_pCreateDynamicMesh = pSaved; }
+
+    TDynamicMesh* (*const pSaved)(u32, const TMeshDescription&) = g_pCreateDynamicMesh;
+};
+
 TEST(VertexStream, WritesFillTheBufferDrawItWhenFullAndBreakAtAShaderChange)
 {
     TWordMesh mesh;
-    s_pMesh = &mesh;
-    TDynamicMesh* (*const saved)(u32, const TMeshDescription&) = g_pCreateDynamicMesh;
-    g_pCreateDynamicMesh = [](u32, const TMeshDescription&) -> TDynamicMesh* { return s_pMesh; };
+    const TMeshScope scope(&mesh);
     const TMeshDescription format{};
     TVertexStream stream(4, sizeof(u32), format);
     TShader* const first = reinterpret_cast<TShader*>(&mesh.aWord[0]);
@@ -67,6 +79,38 @@
     stream.Reset();
     EXPECT_EQ((std::vector<u32>{1, 0}), (std::vector<u32>{mesh.nResets, stream.GetWritten()}));
     EXPECT_EQ(4u, mesh.aBatch.size());
-    g_pCreateDynamicMesh = saved;
+}
+
+TEST(VertexStream, ReserveIsNullWithoutABufferAndDrawsOneWithoutTheRoomFirst)
+{
+    TWordMesh mesh;
+    const TMeshScope scope(nullptr);
+    const TMeshDescription format{};
+    TVertexStream stream(4, sizeof(u32), format);
+    stream.Switch(reinterpret_cast<TShader*>(&mesh.aWord[0]));
+    EXPECT_EQ(nullptr, stream.Reserve(1));
+    EXPECT_EQ((std::vector<u32>{0, 0}), (std::vector<u32>{stream.Exists(), stream.GetWritten()}));
+    // From here on the mesh can be made.
+    s_pMesh = &mesh;
+    stream.Create();
+    EXPECT_EQ(1u, stream.Exists());
+    const u32 words[] = {1, 2, 3};
+    stream.Write(words, 3);
+    // One more fits, two do not: the three are drawn and the run starts the buffer again.
+    u32* const run = static_cast<u32*>(stream.Reserve(2));
+    ASSERT_EQ(&mesh.aWord[0], run);
+    run[0] = 4;
+    run[1] = 5;
+    // Two more fit exactly: they follow in the same batch.
+    u32* const next = static_cast<u32*>(stream.Reserve(2));
+    ASSERT_EQ(run + 2, next);
+    next[0] = 6;
+    next[1] = 7;
+    EXPECT_EQ(1u, mesh.aBatch.size());
+    EXPECT_EQ(4u, stream.GetWritten());
+    stream.Flush();
+    EXPECT_EQ((std::vector<std::vector<u32>>{{1, 2, 3}, {4, 5, 6, 7}}), mesh.aBatch);
+    EXPECT_EQ((std::vector<u32>{4, 4}), mesh.aLocked);
+    EXPECT_EQ(7u, stream.GetDrawnVertices());
 }
 } // namespace
